When the output format is HTML, the preview pane shows the finished page, and there is no way to see the markup that the run produces. Add a "Code" button beside "Live" that switches the finished still preview between page and markup at once, without another run. It must leave Live's lines, help content and error messages alone, and be unavailable while Live follows the input.

The pane should also emit live_changed once each time following begins or ends through the pane, and live_grew when Live shows new lines, so the window can adjust its scene controls.

The pane has one way to display a finished still run. show_result converts the result's bytes to a local QString, asks output_format_row for the markup of the format, and calls setHtml for HTML or setPlainText for anything else. Nothing of the text survives the call, so a user who picks HTML sees the page and cannot look at the tags that will be written. That is the first gap.

The second gap concerns Live. The pane starts following in start() and stops it in start() or show_content, but it tells nobody. The class already declares two signals for this, live_changed and live_grew, and the LivePreview constructor takes a callback, grew, that runs after each batch of new lines. The constructor call here passes no such callback, and no place that changes the following state emits anything. A window that wants to release the From and To limits of the scene while Live follows has no event to react to.

For the Code button, the cheapest correct design is to keep the text and its format from the last still run in text_ and format_, and to move the choice between setHtml and setPlainText into render(). Toggling the button then only calls render(). The alternative would be to route the toggle through settings_changed() or start(), as Live does. That would recompute a result that is already in memory and make the user wait for the pool, and the text would be identical because the button does not affect the cleaning options.

Keeping the text creates a new risk, because the view does not always hold that text. show_content puts a heading and arbitrary HTML there, Live fills it with its own lines, and an error clears it. If the user pressed Code in one of those states, an unconditional render() would put the text of an older run over whatever is displayed. I therefore make text_ empty in each of these cases, and the button's handler calls render() only when text_ is not empty.

An empty still result needs no special treatment. show_result calls render() for every current result without an error, so a run that yields no text still blanks the view as it does now. A later press of Code then does nothing, which is right, since an empty page and its empty code look the same.

As an example, take an HTML result whose text is "<p><b>Anna</b> waves.</p>". Under the present lines, setHtml displays "Anna waves." with the name in bold, and that is the only possible display. Under the new lines, the same call happens while Code is off. With Code on, setPlainText receives the whole string, so the tags appear literally, and switching Code off brings the page back. No worker runs for either switch.

That example also exposes a Qt detail. QTextEdit::setPlainText keeps the current character format when the text cursor is at the start of the document, and after setHtml the cursor is there. The code of the page above would therefore come out entirely in bold, because the first text of the page is bold. Setting the current character format to a default QTextCharFormat just before setPlainText avoids this. It also helps when the user moves from HTML to a plain format, where the same format could carry over.

I leave BBCode and Markdown displayed as text, as they are today. QTextBrowser has no reader for BBCode. It can read Markdown, but Markdown joins neighbouring lines into one paragraph unless they end in a hard break, so a rendered view would depend on how the writer ends its lines. Only HTML has two views here, and the button's tooltip says so. The button stays usable for the other formats, so that it can be set before HTML is chosen.

While Live follows, the view belongs to LivePreview, which displays its lines in its own way and offers no switch for code. A button that appeared to work but changed nothing would be confusing, so it is disabled during that time and enabled again afterwards. Its checked state is kept, and the next still result respects it because render() reads the button each time.

For the signals, I put the decision in a single function, tell_live(). It compares live_->following() with was_following_, returns when they are equal, and otherwise records the new value, updates the button and emits live_changed. The comparison matters because start() restarts Live after a settings change. Suppose Live is switched on, two settings change while it follows, and Live is then switched off. Today nothing is emitted; with the new lines receivers get live_changed(true) once and live_changed(false) once, and the two restarts in between stay silent.

The order in live_toggled() deserves care. start() reads the settings first and stops Live only later, so a window that drops the scene limits while Live follows could hand over settings that still lack them when Live is switched off. I stop Live and call tell_live() before start() in that case, so that receivers have reacted by the time the settings are read. The later live_->stop() in start() remains, because it handles the case where Live is on but the settings have a problem or no input is chosen.

A receiver of live_changed may well change a setting and so restart the debounce timer. In live_toggled() I stop the timer after the signal, since start() follows immediately and reads the newest settings anyway. In show_content the same order is needed for a stronger reason: if the timer were stopped first and then restarted by a receiver, the preview would soon replace the content that was just requested.

The callback given to LivePreview calls tell_live() and then emits live_grew. The first call is a precaution. A follower can end by itself when the log fails, as LiveNews carries an error for that purpose, and the pane would otherwise notice only at the next start() or show_content, or when Live is switched off. Whether following() already returns false at that moment depends on LivePreview and still has to be checked, but the call costs nothing when the state has not changed.

Tests should pin down the following. With a worker that counts its calls and returns HTML, toggling Code must switch toPlainText() between the page's text and the literal markup while the count stays the same, and the code must not be bold when the page starts with bold text. Toggling Code after show_content, or after a result with an error, must leave the view unchanged. A QSignalSpy on live_changed should record true once when following starts, nothing on a restart, and false once when Live is switched off, with the Code button disabled in between. Appending a line to a followed file should produce live_grew.

@@ -4,12 +4,21 @@
  * or sends a still run to the thread pool, whose result returns to the GUI thread through a queued
  * call. A generation counter ties these together: each start raises it, which marks older runs as
  * stale and makes show_result drop what they deliver.
+ *
+ * The text of the last still run is kept in text_, so that Code can switch an HTML page between
+ * its look and its code without another run. text_ is empty whenever the view holds something
+ * else: the lines of Live, what show_content set, or nothing after an error.
+ *
+ * tell_live reports through live_changed whether Live follows the input. It is called wherever
+ * that may have changed, and stays silent when it has not.
  */
 #include "preview_pane.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +45,14 @@
   btn_live->setObjectName(QStringLiteral("btn_live"));
   btn_live->setToolTip(QStringLiteral("Follow the input as the game writes it"));
   connect(btn_live, &ToggleButton::toggled, this, &PreviewPane::live_toggled);
+  btn_preview_code = new ToggleButton(QStringLiteral("Code"), this);
+  btn_preview_code->setObjectName(QStringLiteral("btn_preview_code"));
+  btn_preview_code->setToolTip(QStringLiteral("Show an HTML page as its code"));
+  // Needs no new run: the text of the last one is shown the other way. Without such a text, the
+  // view holds something else, which stays.
+  connect(btn_preview_code, &ToggleButton::toggled, this, [this] {
+    if (!text_.isEmpty()) render();
+  });
   lbl_preview_counts = new QLabel(this);
   lbl_preview_counts->setObjectName(QStringLiteral("lbl_preview_counts"));
   lbl_preview_counts->setWordWrap(true);
@@ -44,7 +61,11 @@
   txt_preview->setReadOnly(true);
   txt_preview->setOpenLinks(false);
   txt_preview->setAccessibleName(QStringLiteral("Preview"));
-  column->addWidget(btn_live, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btn_live);
+  buttons->addWidget(btn_preview_code);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   column->addWidget(lbl_preview_counts);
   column->addWidget(txt_preview, 1);
 
@@ -53,7 +74,10 @@
   timer_->setInterval(debounce_ms);
   connect(timer_, &QTimer::timeout, this, &PreviewPane::start);
   pool_->setMaxThreadCount(2);  // a stale run still stopping, and the newest
-  live_ = std::make_unique<LivePreview>(this, txt_preview, lbl_preview_counts);
+  live_ = std::make_unique<LivePreview>(this, txt_preview, lbl_preview_counts, [this] {
+    tell_live();  // following can end by itself, when the log fails
+    emit live_grew();
+  });
 }
 
 PreviewPane::~PreviewPane() {
@@ -78,13 +102,23 @@
 
 // On, following starts at once; off, the still preview comes back.
 void PreviewPane::live_toggled() {
+  if (!btn_live->is_on()) {
+    // Told before start() reads the settings, which may depend on whether Live follows.
+    live_->stop();
+    tell_live();
+  }
+  // Stopped after the signal: a receiver may have changed a setting, which start() reads anyway.
   timer_->stop();
   start();
 }
 
 void PreviewPane::show_content(const QString& heading, const QString& html, const QString& anchor) {
+  live_->stop();  // Live goes on with the next setting change
+  tell_live();
+  // Stopped after the signal: a receiver may have changed a setting, and the preview of that
+  // would replace the content set below.
   timer_->stop();
-  live_->stop();  // Live goes on with the next setting change
+  text_.clear();  // Code leaves the content alone
   // Without this, a still run already under way would later replace the content set below.
   ++*generation_;
   lbl_preview_counts->setText(heading);
@@ -99,9 +133,12 @@
   // label as an error.
   if (btn_live->is_on() && settings.problem.isEmpty() && !settings.input.empty()) {
     live_->start(settings.input, settings.options);
+    text_.clear();  // the view holds Live's lines now
+    tell_live();
     return;
   }
   live_->stop();
+  tell_live();
   // Input and options are moved out of settings here, while problem stays intact for the capture
   // below.
   preview::Request request{std::move(settings.input), std::move(settings.options),
@@ -132,16 +169,35 @@
   if (!result.error.isEmpty()) {
     lbl_preview_counts->setText(result.error);
     txt_preview->clear();
+    text_.clear();
     return;
   }
   lbl_preview_counts->setText(preview::counts_text(result));
-  const QString text =
-      QString::fromUtf8(result.text.data(), static_cast<qsizetype>(result.text.size()));
-  if (vorlen::output_format_row(format).markup == vorlen::Markup::html) {
-    txt_preview->setHtml(text);
-  } else {
-    txt_preview->setPlainText(text);
-  }
+  text_ = QString::fromUtf8(result.text.data(), static_cast<qsizetype>(result.text.size()));
+  format_ = format;
+  render();
+}
+
+// HTML is shown as the page, or as its code with Code on; the other formats as they are written.
+void PreviewPane::render() {
+  const bool has_page = vorlen::output_format_row(format_).markup == vorlen::Markup::html;
+  if (has_page && !btn_preview_code->is_on()) {
+    txt_preview->setHtml(text_);
+    return;
+  }
+  // setPlainText keeps the character format at the cursor, which after a page is that of the
+  // page's first text: without this, the code of a page that starts in bold would all be bold.
+  txt_preview->setCurrentCharFormat(QTextCharFormat());
+  txt_preview->setPlainText(text_);
+}
+
+// Compares with what was last told, so that restarting Live for new settings emits nothing.
+void PreviewPane::tell_live() {
+  const bool following = live_->following();
+  if (following == was_following_) return;
+  was_following_ = following;
+  btn_preview_code->setEnabled(!following);  // Live shows its lines in its own way
+  emit live_changed(following);
 }
 
 }  // namespace vorlen::ui
